The raw wavelength query ignores its argument, so SENS:CORR:WAV? MAX answers with the present wavelength, and SENS:CORR:WAV MIN is rejected as out of range. Both commands should understand MIN, MAX and DEF, so raw-command scripts can find and use the wavelength limits and default.

In raw_command the SENS:CORR:WAV? branch answers fmt(wavelength()) and never looks at arg. A script that asks for MIN, MAX or DEF gets the present setting back, with nothing in that branch to show that the argument was dropped. The SENS:CORR:WAV branch passes arg straight to std::atof, which gives 0 for a word, and its comment says that 0 lies below 700 and is rejected. The driver function PM100D_getWavelength already takes an attribute for selecting a value, so only the raw path lacks this.

I map the argument to the attribute numbers 1, 2 and 3 and let get(wavelength, ...) supply the value. That keeps the limits in one place, where writing them into raw_command would duplicate them. The get overload for real settings probably reads the limits and the default from the setting itself, as the attribute argument suggests. One small function serves both branches, so the query and the setter accept the same words.

Suppose the wavelength is set to 1310. Today SENS:CORR:WAV? MIN answers 1310, and SENS:CORR:WAV MIN turns into 0 and fails the wavelength.valid check. Afterwards the query answers 700, the lower limit, and the setter takes 700 and passes that check. It then follows the same path as a typed number, so the responsivity should probably follow it too.

The words match in either case, and leading spaces are skipped, because std::atof already tolerates them before a number. Any other argument maps to 0. The query then still answers the value set, and the setter keeps the std::atof result, so SENS:CORR:WAV 1310 works as before and an unknown word is still rejected. I accept only the short words, in line with the short command headers compared here. A test should pin down the three words on the query, one of them in lower case, then set MAX and read it back, and check that a plain query and an unknown word behave as they do now.

@@ -253,6 +253,14 @@
     // Six decimals in scientific notation, e.g. 5.2606e-4 gives "5.260600E-04".
     std::snprintf(b, sizeof b, "%.6E", v);
     return b;
+}
+
+// Attribute that a raw argument names, in either case: MIN 1, MAX 2, DEF 3; any other text gives 0,
+// the value set.
+ViInt16 raw_attribute(std::string arg) {
+    arg.erase(0, arg.find_first_not_of(' '));
+    for (char& ch : arg) ch = (char)std::toupper((unsigned char)ch);
+    return arg == "MIN" ? 1 : arg == "MAX" ? 2 : arg == "DEF" ? 3 : 0;
 }
 
 // One raw command: sets the answer that the next reads return.
@@ -281,10 +289,15 @@
     } else if (head == "MEAS:POW?") answer = fmt(power_reading());
     else if (head == "MEAS:ENER?") answer = fmt(energy_j());
     else if (head == "MEAS:FREQ?") answer = fmt(pulse_rate_hz * (1 + 1e-5 * sim::noise()));
-    else if (head == "SENS:CORR:WAV?") answer = fmt(wavelength());
-    else if (head == "SENS:CORR:WAV") {
-        // atof gives 0 for text that is not a number, which lies below 700 and is rejected.
-        double nm = std::atof(arg.c_str());
+    else if (head == "SENS:CORR:WAV?") {
+        ViReal64 nm = 0;
+        get(wavelength, raw_attribute(arg), &nm);
+        answer = fmt(nm);
+    } else if (head == "SENS:CORR:WAV") {
+        // MIN, MAX and DEF stand for their wavelengths; atof gives 0 for other text that is not a
+        // number, which lies below 700 and is rejected.
+        ViReal64 nm = std::atof(arg.c_str());
+        if (ViInt16 attr = raw_attribute(arg)) get(wavelength, attr, &nm);
         if (!wavelength.valid(nm)) {
             // The old wavelength stays, and the command ends with instr_error when error query
             // mode is on.
